The track bar tests say that every way of moving a vertical bar moves the thumb where the user points, but they try just the arrow and page keys, the wheel and clicks beside the thumb. Dragging the thumb, the most direct way to move it, is not tested, and neither are Home and End. Please cover these on a vertical bar: the direction of each, that a dragged thumb keeps up with the mouse, and that Home, End and a drag past either end reach the minimum at the top or the maximum at the bottom. A turned bar could otherwise go wrong there unnoticed.

The comment above the table test claims that every way of moving a vertical bar moves the thumb where the user points. The cases under it send Up, Down, Page Up, Page Down, the wheel in both directions and a click on either side of the thumb. A drag of the thumb itself is missing, and so are Home and End. The claim is therefore wider than what the test exercises.

The gap matters because these gestures take different routes through Qt. The arrow keys, the page keys and the wheel follow the slider's inverted controls setting. A drag translates a pixel position into a value, so it depends on the inverted appearance instead. Home and End go straight to the minimum and the maximum, whatever the controls setting says. A future change to how the bar turns itself could keep the present cases right and still break one of these.

The direction of the new gestures fits the existing table, where each entry has a name, an action and 1 or -1 for up or down. Home is an upward case, because the minimum is at the top, and End is a downward one. A drag of -20 pixels is upward and a drag of 20 is downward. The loop that runs the table probably needs nothing new, since it should already compare the thumb and the value before and after each action.

Direction alone is weak for a drag, though. A thumb that moved 3 pixels while the mouse moved 40 would still pass as going the right way. So I also want a separate test that compares distances. It starts from the value 0, drags by -40, -7, 7 and 40 pixels, and expects the top of the thumb to land at its old position plus that distance. I could add an expected distance to the table, but it would mean nothing for the keys and the wheel.

For an example, take the range -128 to 127 on a bar 200 pixels high, and assume the style draws a thumb 15 pixels long, which leaves 185 pixels of travel. The value 0 puts the thumb about 93 pixels down. A drag of -20 brings it to about 73, which is a value near -27. Today no case sends that gesture. With the new ones, the table runs it as an upward move, and the distance test makes the same kind of check with its own four distances.

Positions are whole pixels and values are whole numbers, so converting from one to the other and back can round. I allow a difference of 1 pixel in the distance test. The exact thumb length belongs to the style, so I don't write any absolute position into the checks. The starting point always comes from platform::thumbRect. The distances up to 40 stay well inside the travel from the middle, so no clamping interferes with them.

The ends need exact checks. A drag by minus the bar's height goes past the top from anywhere and must give bar.minimum(), which is -128 here. A drag by the full height from there must give bar.maximum(), which is 127. I record the thumb's top after each drag and then press Home and End. Each key must give the same value as the drag to that end and the same thumb position. I also expect the top position to be smaller than the bottom one, so that a bar with its ends swapped fails.

To send the drag I prefer building mouse events directly, in the same manner as the wheel helper, over QTest::mouseMove. That function can move the real cursor on some Qt versions, which makes the result depend on the windowing system. The helper presses in the middle of the thumb, moves with the left button held and releases at the destination. The press and the move must report the left button as held and the release must report no button, because QSlider looks at that state. The events need the QMouseEvent header, which I include explicitly.

The comment above the table has to name Home and an upward drag among the upward gestures, or it would describe Home as one of "the others" that go down. This stays entirely in the tests, and the bar's behaviour is untouched. TrackBar declares only its constructor on top of QSlider, so the expectations rest on Qt's own handling of a turned slider. I leave the horizontal bar alone, since it is meant to behave as Qt's does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,11 +19,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Takes the thumb by its middle and lets it go that many pixels further down,
+// or further up when the number is negative.
+void drag(TrackBar &b, int pixels)
+{
+    const QPoint from = platform::thumbRect(b).center();
+    const QPoint to = from + QPoint(0, pixels);
+    const auto send = [&b](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, b.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&b, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // A vertical bar has its minimum at the top, and every way of moving it
-// moves the thumb where the user points: up by Up, Page Up, the wheel turned
-// away and a click above the thumb; down by the others.
+// moves the thumb where the user points: up by Up, Page Up, Home, the wheel
+// turned away, a drag upwards and a click above the thumb; down by the others.
 TEST(TrackBar, AVerticalBarMovesItsThumbWhereTheUserPoints)
 {
     struct Case
@@ -35,8 +51,12 @@
         {"Down", [](TrackBar &b) { QTest::keyClick(&b, Qt::Key_Down); }, -1},
         {"Page Up", [](TrackBar &b) { QTest::keyClick(&b, Qt::Key_PageUp); }, 1},
         {"Page Down", [](TrackBar &b) { QTest::keyClick(&b, Qt::Key_PageDown); }, -1},
+        {"Home", [](TrackBar &b) { QTest::keyClick(&b, Qt::Key_Home); }, 1},
+        {"End", [](TrackBar &b) { QTest::keyClick(&b, Qt::Key_End); }, -1},
         {"wheel away", [](TrackBar &b) { wheel(&b, 120); }, 1},
         {"wheel back", [](TrackBar &b) { wheel(&b, -120); }, -1},
+        {"drag up", [](TrackBar &b) { drag(b, -20); }, 1},
+        {"drag down", [](TrackBar &b) { drag(b, 20); }, -1},
         {"click above the thumb",
          [](TrackBar &b) { QTest::mouseClick(&b, Qt::LeftButton, {}, {b.width() / 2, platform::thumbRect(b).top() - 4}); }, 1},
         {"click below the thumb",
@@ -58,6 +78,38 @@
     }
 }
 
+// A dragged thumb keeps up with the mouse. A drag past an end stops at that
+// end, which is also where Home (the top) and End (the bottom) go.
+TEST(TrackBar, ADraggedThumbFollowsTheMouseToEitherEnd)
+{
+    TrackBar bar(Qt::Vertical);
+    bar.setRange(-128, 127);
+    bar.resize(30, 200);
+    bar.show();
+    for (const int pixels : {-40, -7, 7, 40}) {
+        SCOPED_TRACE(pixels);
+        bar.setValue(0);
+        const int y = platform::thumbRect(bar).top();
+        drag(bar, pixels);
+        EXPECT_NEAR(platform::thumbRect(bar).top(), y + pixels, 1);
+    }
+
+    drag(bar, -bar.height());
+    EXPECT_EQ(bar.value(), bar.minimum());
+    const int top = platform::thumbRect(bar).top();
+    drag(bar, bar.height());
+    EXPECT_EQ(bar.value(), bar.maximum());
+    const int bottom = platform::thumbRect(bar).top();
+    EXPECT_LT(top, bottom);
+
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(platform::thumbRect(bar).top(), top);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(platform::thumbRect(bar).top(), bottom);
+}
+
 TEST(TrackBar, TheMinimumIsAtTheTopAndAHorizontalBarIsQts)
 {
     TrackBar bar(Qt::Vertical);
